The turret tests cover the right-firing turret thinly. The robot kill, the firing interval, the one-shot turret and switching off while firing are checked only on a left-firing turret, and the canister and wall targets are shot at only from the right. A fault in one direction could pass unnoticed. Run these checks for both directions, with failures that name the direction.

Two checks are also weak. The kill test reads the robot through an old pointer and ignores whether the robot was ever struck. The switch-off test stops watching before another interval has passed. Please tighten both.

A turret fires either left or right, and the state enum describes the left-firing states; a right-firing turret uses each of them plus RIGHT_FIRING_OFFSET, which is 4. That makes the right-firing turret the riskier one, because any place in the simulation that compares against a bare left-firing state goes wrong for it alone. Yet the kill, interval, one-shot and switch-off tests all build their turret with type 9 at x 2800, which is the left-firing type. A mistake confined to the other direction has little here to stop it.

The target table has a similar gap. The small box is shot at from both sides, but the canister row and the wall row exist only with type 9. The direction of flight decides which edge of a target the shot meets, so I want those two targets met from the left as well. Two more rows do that, using the turret position 2100 that the right-fired box row already uses, and the row names now say which way the shot goes.

The kill test has a problem of its own. It keeps the pointer from robot() and reads r->state after every step. The fixture warns that a struck robot may be removed in the very frame it is hit, so that pointer can refer to freed memory. The test also throws away the result of steps_until, so a wait that runs out its 60 frames is not reported as such; only the death cause is checked afterwards.

The fixture already has the right tool for this. struck(instance) walks the world list, looks for the robot by its param4, and returns true when that robot is in ROBOT_HIT or no longer in the list. I take the instance number before the first step, while the robot is certainly present, and wait on struck instead. Requiring a positive result from steps_until turns a timeout into a failure, because it returns -1 when the condition never holds.

On its own, struck would accept a robot that vanished for some other reason. The check on play.death_cause stays for that: it must equal DEATH_TURRET, which is 1, while a fresh play state starts at 0. I also check that sound 25, the one these tests count as the firing sound, was heard once, since an interval of 1000 leaves no room for a second shot within 60 frames.

The switch-off test is weak in a quieter way. Its turret has an interval of 10. The test forces a shot, sends signal 72, expects TURRET_LOWERING after one step and TURRET_IDLE after five more, and then expects one firing sound in total. Five frames are fewer than one interval, so the final count says little about whether the turret has really stopped.

Take a turret that went idle but wrongly kept its firing clock running. The forced shot gives a count of 1, and the next would fall due ten frames later. The present test looks at the count five frames after the shot, reads 1 and passes. With thirty further steps the same turret would have fired about three more times, and the final count would no longer be 1. The state is checked again after the wait too, so a turret that raises itself later is caught as well.

To run the same body for both directions I considered the loop over a case table that the target test uses. It works, but it needs a SetUp and TearDown pair in every body, and a failed ASSERT returns from the whole test, which skips the remaining direction. Googletest's value-parameterized tests fit better: each direction is a separate test with a fresh fixture and its own name, and the bodies keep their shape. The target table stays a table, because there each row also varies the target.

The parameter is a small struct holding the instance name, the level type, the turret's x, a robot position behind the turret, and the state offset. The left side keeps exactly the numbers used today: type 9, x 2800, robot at 2900, offset 0. The right side uses type 10 at x 2100 with the robot at 2010. Those two are close together, but the turret is in front of the robot, so its shots fly away from it.

That robot position matters. A robot at 2900 in front of a right-firing turret at 2100 would stand in the line of fire, and the interval test would then also depend on what happens when a robot dies. The kill test is the one that wants the robot in the way, so it places it at 2400, between the two turret positions, and both directions reach it from their own side.

For the states I add a small helper, own, that adds the side's offset to a left-firing state. For the one-shot turret, own(TURRET_IDLE) is 58 on the left and 62 on the right. With the present expectation of plain TURRET_IDLE, a correct right-firing turret would fail at 62, so simply swapping the level type in the existing bodies would not have been enough. The helper keeps the rule in one place and the expectations readable.

The sound checks get a little sharper where the sequence already implies more. The one-shot turret must have raised and lowered once by the time it is idle after its first shot, not just twice by the end. In the interval test nothing sends an off signal, so the turret starts idle, never plays the lowering sound, and is still firing after the 60 frames.

Googletest prints a parameter it does not know as raw bytes, and those bytes would include a pointer that can differ between runs. I therefore give the struct a PrintTo that writes its name, which needs the ostream header, and I pass a name function so that the instances end in FiringLeft and FiringRight. Googletest allows only letters, digits and underscores there, which is why the names have no spaces. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project probably has that, but it should be checked when building.

The four converted tests move to a new suite name, so any filter that names them under Turret would have to be updated. Nothing in the simulation changes, and the left-firing runs load the same rooms as today. The right-firing runs rest on the documented offset and on turret code that is probably shared by both directions, so a failure there would deserve a look at the simulation before anyone adjusts the test.

@@ -4,6 +4,18 @@
 #include "test_boxes_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+
+// One firing direction: where its turret stands, and where the robot is out
+// of the line of fire.
+struct TurretSide {
+    const char *what; // names the test instance: letters only
+    int type, x;
+    int behind_x;     // the robot's left edge, behind the turret
+    int state_offset; // added to the left-firing states
+
+    friend void PrintTo(const TurretSide &side, std::ostream *os) { *os << side.what; }
+};
 
 class Turret : public MechTest {
 protected:
@@ -21,6 +33,26 @@
     }
 };
 
+// What holds for both firing directions: each test of this suite runs once
+// per TurretSide.
+class TurretEitherSide : public Turret, public ::testing::WithParamInterface<TurretSide> {
+protected:
+    // A room with this side's turret, its arguments a and b, and the robot
+    // on the floor at left edge robot_x.
+    static std::string room_with(int robot_x, int a, int b) {
+        const TurretSide &side = GetParam();
+        return room_lines() + robot_start_line(robot_x) + line(side.type, side.x, ROW_Y, a, b);
+    }
+    // A left-firing state as this side's turret has it.
+    static int own(int state) { return state + GetParam().state_offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, TurretEitherSide,
+    ::testing::Values(TurretSide{"FiringLeft", LEVEL_TURRET_LEFT, 2800, 2900, 0},
+                      TurretSide{"FiringRight", LEVEL_TURRET_RIGHT, 2100, 2010, RIGHT_FIRING_OFFSET}),
+    [](const ::testing::TestParamInfo<TurretSide> &side) { return std::string(side.param.what); });
+
 struct ShotTargetCase {
     const char *what;
     int turret_type, turret_x;
@@ -32,8 +64,10 @@
     const ShotTargetCase cases[] = {
         {"small box, fired left", 9, 2800, 2, 2400, 40, KIND_BOX},
         {"small box, fired right", 10, 2100, 2, 2400, 40, KIND_BOX},
-        {"canister", 9, 2800, 68, 2400, 60, KIND_CANISTER},
-        {"wall", 9, 2800, 0, 2400, 40, -1},
+        {"canister, fired left", 9, 2800, 68, 2400, 60, KIND_CANISTER},
+        {"canister, fired right", 10, 2100, 68, 2400, 60, KIND_CANISTER},
+        {"wall, fired left", 9, 2800, 0, 2400, 40, -1},
+        {"wall, fired right", 10, 2100, 0, 2400, 40, -1},
     };
     for (const ShotTargetCase &c : cases) {
         SetUp();
@@ -68,24 +102,27 @@
     }
 }
 
-TEST_F(Turret, AShotKillsARobotWithCauseOne) {
-    load(room_lines() + robot_start_line(2400) + line(9, 2800, ROW_Y, 0, 1000));
+// The robot stands at 2400, in the line of fire of either side.
+TEST_P(TurretEitherSide, AShotKillsARobotWithCauseOne) {
+    load(room_with(2400, 0, 1000));
     due_now(turret());
-    Entity *r = robot();
-    steps_until([&] { return r->state == ROBOT_HIT; }, 60);
+    const int instance = robot()->param4;
+    EXPECT_GT(steps_until([&] { return struck(instance); }, 60), 0);
+    EXPECT_EQ(heard(25), 1);
     EXPECT_EQ(play.death_cause, DEATH_TURRET);
 }
 
 // Channel 1, linked, lowered, interval 10; on at frame 2.
-TEST_F(Turret, FiresOnItsFirstFiringFrameThenEveryInterval) {
-    load(room_lines() + robot_start_line(2900) + line(9, 2800, ROW_Y, 101, 10) + line(46, 0, 0, 110, 2));
-    Entity *t = turret();
+TEST_P(TurretEitherSide, FiresOnItsFirstFiringFrameThenEveryInterval) {
+    load(room_with(GetParam().behind_x, 101, 10) + line(46, 0, 0, 110, 2));
+    Entity *t = turret();
+    EXPECT_EQ(t->state, own(TURRET_IDLE));
     std::vector<int> shots;
     int firing_from = 0;
     for (int f = 1; f <= 60; f++) {
         int before = heard(25);
         step();
-        if (!firing_from && t->state == TURRET_FIRING) {
+        if (!firing_from && t->state == own(TURRET_FIRING)) {
             firing_from = f;
         }
         if (heard(25) > before) {
@@ -99,35 +136,41 @@
         EXPECT_EQ(shots[i] - shots[i - 1], 10);
     }
     EXPECT_EQ(heard(26, 1000), 1); // raised once
+    EXPECT_EQ(heard(27), 0);       // never lowered
+    EXPECT_EQ(t->state, own(TURRET_FIRING));
 }
 
 // Channel 1, one-shot, lowered: every on fires exactly one shot.
-TEST_F(Turret, AOneShotTurretFiresOncePerOn) {
-    load(room_lines() + robot_start_line(2900) + line(9, 2800, ROW_Y, 111, 25) + line(46, 0, 0, 110, 5) +
-         line(46, 0, 0, 110, 40));
+TEST_P(TurretEitherSide, AOneShotTurretFiresOncePerOn) {
+    load(room_with(GetParam().behind_x, 111, 25) + line(46, 0, 0, 110, 5) + line(46, 0, 0, 110, 40));
     Entity *t = turret();
     steps(30);
     EXPECT_EQ(heard(25), 1);
-    EXPECT_EQ(t->state, TURRET_IDLE);
+    EXPECT_EQ(t->state, own(TURRET_IDLE));
+    EXPECT_EQ(heard(26), 1); // raised and lowered once so far
+    EXPECT_EQ(heard(27), 1);
     steps(50);
     EXPECT_EQ(heard(25), 2);
-    EXPECT_EQ(t->state, TURRET_IDLE);
+    EXPECT_EQ(t->state, own(TURRET_IDLE));
     EXPECT_EQ(heard(26), 2); // raised twice
     EXPECT_EQ(heard(27), 2); // lowered twice
 }
 
-TEST_F(Turret, SwitchedOffWhileFiringItStillFiresTheShotThatFallsDue) {
-    load(room_lines() + robot_start_line(2900) + line(9, 2800, ROW_Y, 100, 10));
-    Entity *t = turret();
-    ASSERT_EQ(t->state, TURRET_FIRING);
+TEST_P(TurretEitherSide, SwitchedOffWhileFiringItStillFiresTheShotThatFallsDue) {
+    load(room_with(GetParam().behind_x, 100, 10));
+    Entity *t = turret();
+    ASSERT_EQ(t->state, own(TURRET_FIRING));
     due_now(t);
     t->signal = 72;
     step();
     EXPECT_EQ(heard(25), 1);
-    EXPECT_EQ(t->state, TURRET_LOWERING);
+    EXPECT_EQ(t->state, own(TURRET_LOWERING));
     EXPECT_EQ(t->signal, NO_SIGNAL);
     steps(5);
-    EXPECT_EQ(t->state, TURRET_IDLE);
+    EXPECT_EQ(t->state, own(TURRET_IDLE));
+    // Three more intervals: it stays down and fires nothing more.
+    steps(30);
+    EXPECT_EQ(t->state, own(TURRET_IDLE));
     EXPECT_EQ(heard(25), 1);
 }
 
